The tests for `parseFrame` hardly look at the frames it must reject. `BadTcpChecksum` and `Vlan` are the only drop reasons they assert, so a frame could be refused for the wrong reason, or a truncated one accepted, without any test failing. Since each reason has its own counter name, a wrong one also misleads whoever reads the counters. Please cover the remaining reasons in `FrameDrop`, using frames that have a single fault each, and check that captures cut short at any length are reported as truncated, for IPv4 and IPv6. The parser itself should stay as it is.

`parseFrame` has two jobs: it returns the fields of a good frame, and it says why it refuses a bad one. The tests are strong on the first job and thin on the second. The checksum test expects `FrameDrop::BadTcpChecksum` for a corrupted TCP checksum and `FrameDrop::Vlan` when the status word carries `TP_STATUS_VLAN_VALID`. No other drop reason is asserted.

`FrameDrop` lists twelve reasons besides `None`, so ten of them are unguarded. Each has a counter name through `frameDropName`, which makes the exact reason part of the observable behaviour. If a check moved or a bound slipped by one, frames would be counted under the wrong name, or a malformed frame would be accepted, and the tests would still pass.

The difficulty is that a careless corruption creates two faults. If I change the IPv4 total length in a serialized frame, the header checksum no longer fits either. The expected reason then depends on which check the parser runs first, and a test could even pass on the wrong check. I want each damaged frame to have one fault only, so that the expected reason follows from the documented meaning of the enumerator and not from the order of the checks.

So I need two small helpers beside `frameOf`. `withOctet` replaces one octet and leaves everything else alone, which suits the EtherType, the IPv6 next header, the TCP data offset and the cases where a stale checksum is the point. `withIpv4Octet` replaces an octet of the IPv4 header and then recomputes the header checksum. Both take the frame by value, so the intact frame can serve several cases.

The header declares `in_cksum`, and using it for the repair is tempting. I decide against that, because the test would then rely on the program's own arithmetic to judge the program: a mistake in the sum could cancel itself out. The sum is short enough to write out in the test. An IPv4 header has at most 60 octets, so a 32-bit accumulator cannot overflow, and folding the carry twice is sufficient.

Setting the fields through libtins before serializing is the other option. As the comment on `frameOf` says, serializing fills in lengths and checksums, so a deliberately wrong length would probably be overwritten. Patching the finished octets avoids that question and shows in the test exactly what the parser receives.

The header length case needs extra care. Writing 0x44 into the first IPv4 octet claims a header of 16 octets. A checksum computed over 20 octets would not fit that shorter header, which would bring back a second fault. For this reason the repair covers as many octets as the changed header claims. The frame is then consistent except that its header is shorter than 20 octets, and `BadIpHeaderLength` is the only correct answer.

Take the UDP frame over IPv4 with 20 octets of payload. Its total length is 20 + 8 + 20 = 48. Setting the low octet of that field to 19 and repairing the checksum gives a packet whose total length is one octet below its header, so the expected result is `TotalBelowHeader`. Today nothing asserts this. If the parser took 19 as valid, the tests would stay green, whereas the new table would fail with the name of the reason it got instead.

The TCP data offset is wrong in two ways, too small and too large. With 20 octets of payload the segment has 40 octets. The value 0x40 claims a header of 16 octets, and 0xB0 claims 44, which is beyond the segment. Changing that octet also spoils the TCP checksum, so both cases pass `TP_STATUS_CSUM_VALID`. According to the interface, the parser then does not check the checksum again, and only `BadTcpHeaderLength` remains.

`ShortPayload` needs no patching at all. A UDP datagram with 11 octets of payload makes an IP payload of 19 octets, one below the limit of 20 that applies to UDP as well. The frame is valid Ethernet, merely short and padded, so the case also shows that the limit concerns the IP payload and not the number of octets captured. I also add an IPv6 TCP frame with a changed last payload octet, because the present corruption of a TCP checksum uses IPv4 addresses only.

Truncation deserves a sweep instead of a single case, because a cut can fall inside the Ethernet header, the IP header, the transport header or the payload. I take one UDP frame over IPv4 and one TCP frame over IPv6, 62 and 94 octets long, and try each shorter length, from zero up to one octet less than the whole. All of them must give `Truncated`. Each cut is copied into its own vector, so a memory checker can notice a read past the end, which would stay hidden if the test passed a shorter view of the full buffer. Padding matters here: removing a padding octet would not truncate the packet, so the payload has to be large enough that no padding is added.

Both new tests first assert that the intact frames parse. Without this, a frame that is refused for an unrelated reason could make a damaged case look meaningful. In the table, a failing case prints the counter name of the reason that was returned, since the enumerator alone is hard to read in the output.

The offsets 14 and 20 now occur in more places, so I name them `EthernetHeader` and `Ipv4Header` and use these names in the present expressions too. The index of the TCP checksum is still 14 + 20 + 16 = 50, and the payload position is computed from the same 14, so those checks keep their meaning. The comment at the top of the file should mention the damaged frames. The expectations rest on the documented contract of `parseFrame`; should one of them fail, the parser deserves a look before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks parseFrame on Ethernet frames that libtins builds in memory, so no socket or capture is
  * needed. frameOf stacks the layers and serializes them; the tests pass the octets on with a
- * packet status word and compare the returned fields or the drop reason. One test bypasses the
- * parser and formats IpAddressValue directly.
+ * packet status word and compare the returned fields or the drop reason. For the drop reasons,
+ * withOctet and withIpv4Octet damage a finished frame in one place. One test bypasses the parser
+ * and formats IpAddressValue directly.
  */
 #include "sources/FrameParser.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Header sizes in octets; the IPv4 header is one without options.
+constexpr size_t EthernetHeader = 14;
+constexpr size_t Ipv4Header = 20;
 
 // A colon in source alone selects IPv6, so both addresses must be of the same family. Serializing
 // fills in the lengths and checksums, which is why the frames parse without further work.
@@ -38,6 +43,29 @@
     frame /= transport;
     frame /= Tins::RawPDU(payload);
     return frame.serialize();
+}
+
+// Replaces one octet, counted from the start of the frame, and leaves every checksum as it was.
+Bytes withOctet(Bytes frame, size_t offset, uint8_t value) {
+    frame[offset] = value;
+    return frame;
+}
+
+// Replaces one octet of the IPv4 header and makes the header checksum fit again, over the header
+// length that the frame then claims. The replaced field stays the only fault.
+Bytes withIpv4Octet(Bytes frame, size_t offset, uint8_t value) {
+    uint8_t* const header = frame.data() + EthernetHeader;
+    header[offset] = value;
+    header[10] = header[11] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < (header[0] & 0x0Fu) * 4; i += 2) {
+        sum += header[i] * 256u + header[i + 1];
+    }
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = ~((sum & 0xFFFF) + (sum >> 16));
+    header[10] = static_cast<uint8_t>(sum >> 8);
+    header[11] = static_cast<uint8_t>(sum);
+    return frame;
 }
 
 TEST(FrameParserTest, GivesAddressesPortsAndPayloadAsValues) {
@@ -84,7 +112,54 @@
         EXPECT_EQ(frame.TcpFlags, c.protocol == 6 ? Tins::TCP::PSH | Tins::TCP::ACK : 0);
         // The payload lies inside the frame, right after the headers.
         EXPECT_EQ(frame.Payload.data() + frame.Payload.size(),
-                  c.frame.data() + 14 + frame.IpHeaderLength + frame.PayloadLength);
+                  c.frame.data() + EthernetHeader + frame.IpHeaderLength + frame.PayloadLength);
+    }
+}
+
+TEST(FrameParserTest, NamesTheOneFaultOfADamagedFrame) {
+    struct Case {
+        std::string name;
+        Bytes frame;
+        uint32_t status;
+        FrameDrop drop;
+    };
+    const Bytes payload(20, 0xAB);
+    const Tins::UDP udp(53, 40000);
+    const Tins::TCP tcp(53, 40000);
+    const Bytes udp4 = frameOf("192.168.50.10", "192.168.50.1", udp, payload);
+    const Bytes tcp4 = frameOf("192.168.50.10", "192.168.50.1", tcp, payload);
+    const Bytes udp6 = frameOf("fd00:50::10", "fd00:50::1", udp, payload);
+    const Bytes tcp6 = frameOf("fd00:50::10", "fd00:50::1", tcp, payload);
+    for (const auto& intact : {udp4, tcp4, udp6, tcp6}) {
+        ASSERT_TRUE(parseFrame(intact, 0).ok());
+    }
+    const size_t dataOffset = EthernetHeader + Ipv4Header + 12;
+    const std::vector<Case> cases = {
+        {"EtherType of ARP", withOctet(udp4, 13, 0x06), 0, FrameDrop::UnsupportedEtherType},
+        {"IPv4 header of 16", withIpv4Octet(udp4, 0, 0x44), 0, FrameDrop::BadIpHeaderLength},
+        // The last octet of the source address, 10 before.
+        {"stale IPv4 checksum", withOctet(udp4, EthernetHeader + 15, 11), 0,
+         FrameDrop::BadIpChecksum},
+        {"total length of 19", withIpv4Octet(udp4, 3, 19), 0, FrameDrop::TotalBelowHeader},
+        // 8 octets of UDP header and 11 of payload are one too few.
+        {"IPv4 payload of 19", frameOf("192.168.50.10", "192.168.50.1", udp, Bytes(11, 0xAB)), 0,
+         FrameDrop::ShortPayload},
+        {"More Fragments", withIpv4Octet(udp4, 6, 0x20), 0, FrameDrop::Fragment},
+        {"IPv4 ICMP", withIpv4Octet(udp4, 9, 1), 0, FrameDrop::NotTcpOrUdp},
+        {"IPv6 fragment header", withOctet(udp6, EthernetHeader + 6, 44), 0,
+         FrameDrop::Ipv6ExtensionHeader},
+        // The segment has 40 octets. The status keeps the TCP checksum, now stale, out of it.
+        {"TCP header of 16", withOctet(tcp4, dataOffset, 0x40), TP_STATUS_CSUM_VALID,
+         FrameDrop::BadTcpHeaderLength},
+        {"TCP header of 44", withOctet(tcp4, dataOffset, 0xB0), TP_STATUS_CSUM_VALID,
+         FrameDrop::BadTcpHeaderLength},
+        {"stale IPv6 TCP checksum", withOctet(tcp6, tcp6.size() - 1, 0xAC), 0,
+         FrameDrop::BadTcpChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFrame frame = parseFrame(c.frame, c.status);
+        EXPECT_EQ(frame.Drop, c.drop) << frameDropName(frame.Drop);
     }
 }
 
@@ -116,7 +191,7 @@
     Bytes frame = frameOf("192.168.50.10", "192.168.50.1", tcp, {1, 2, 3});
     // Ethernet takes 14 octets, IPv4 without options 20, and the checksum starts 16 into the TCP
     // header: octet 50. Flipping its bits makes the sum wrong.
-    frame[14 + 20 + 16] ^= 0xFF;  // the checksum field
+    frame[EthernetHeader + Ipv4Header + 16] ^= 0xFF;  // the checksum field
     EXPECT_EQ(parseFrame(frame, 0).Drop, FrameDrop::BadTcpChecksum);
     EXPECT_TRUE(parseFrame(frame, TP_STATUS_CSUMNOTREADY).ok());
     EXPECT_TRUE(parseFrame(frame, TP_STATUS_CSUM_VALID).ok());
@@ -124,4 +199,19 @@
     EXPECT_EQ(parseFrame(frame, TP_STATUS_CSUM_VALID | TP_STATUS_VLAN_VALID).Drop, FrameDrop::Vlan);
 }
 
+TEST(FrameParserTest, EveryShorterCaptureIsTruncated) {
+    // Enough payload that neither frame is padded: a cut always takes octets of the packet.
+    const Bytes payload(20, 0xAB);
+    for (const auto& frame :
+         {frameOf("192.168.50.10", "192.168.50.1", Tins::UDP(53, 40000), payload),
+          frameOf("fd00:50::10", "fd00:50::1", Tins::TCP(53, 40000), payload)}) {
+        ASSERT_TRUE(parseFrame(frame, 0).ok());
+        for (size_t length = 0; length < frame.size(); ++length) {
+            // A copy of its own lets a memory checker notice a read past the cut.
+            const Bytes cut(frame.data(), frame.data() + length);
+            EXPECT_EQ(parseFrame(cut, 0).Drop, FrameDrop::Truncated) << length << " octets";
+        }
+    }
+}
+
 }  // namespace
